SeriesMayOccur is meant to leave rows out before their texts are read, but it only compares a series' start and end with the window. A weekly series that starts on a Monday therefore passes for a window of one Tuesday, and a monthly series on the 31st passes for 1 to 10 June. For a repeating Gregorian appointment, the check should return true only if the series has an occurrence in the window, with its step, its time of day and its series end taken into account. Single appointments should keep passing, and the occurrences themselves must not change.

SeriesMayOccur exists as a cheap test in front of the full rules. Its header says it returns false only when a Gregorian series surely has nothing in the window, and that it is there to leave rows out before their texts are read. The present body makes two comparisons. It returns false when the start lies past the window's end, and otherwise it checks that the series end, if there is one, is not before the later of row.start and w.start.

The cause of the problem is that neither comparison looks at which days the series falls on. Apart from the early return for type 0 and the one distinction between daily and other types in the start test, row.type plays no part, and row.jump is not read. Any series that is already running and has not yet ended passes, for every window. The function's own comment concedes this with the example of a monthly series on the 31st and a window of 1 to 10 June.

This never gives a wrong list, because GregorianSeries still decides what is yielded. It does defeat the purpose of the check, and most clearly for short windows. For a window of a single day, a running weekly series without an end passes on all seven weekdays although it can occur on only one of them. A yearly series passes on every day of the year.

Take a weekly series that starts on Monday 3 March 2008 at 09:00, without a series end, and a window of only Tuesday 4 March. At present row.start is not at or after w.end, and row.rang is empty, so the result is true. With the weekday taken into account, the window's day is one day past the start's day, so the remainder by 7 is 1 and the next matching day is 10 March. That is after the last day, so the result becomes false. For a window of only 10 March the remainder is 0 and the result stays true.

The series end has a smaller gap of the same sort. Take a daily series that starts on 1 May 2008 at 09:00, with a step of 1 and an end of 10 May 00:00, and a window of only 10 May. The present test compares the end with 10 May 00:00, finds them equal and returns true. GregorianSeries compares the end with the occurrence at 09:00 and yields nothing. The check should make that same comparison with the time of day included, and then it returns false here as well.

The simplest idea would be to add a condition for each type to SeriesMayOccur. I reject it because the file's opening comment already warns that this function repeats tests of GregorianSeries and that the two must be changed together. Copying the step, weekday, month-length and leap-year rules as well would make that duplication much worse. A mistake in the copy would also be costly: a false result for a series that does occur would make an appointment vanish, with no error anywhere.

Another way is to run the full rules with a callback that sets a flag. That would be correct, but the callback returns void and cannot stop the walk, so a daily series over a long window would produce every occurrence just to answer a yes-or-no question. The header promises a cheap check, and I want to keep that promise.

So I separate finding the next occurrence from walking over all of them. The switch in GregorianSeries already computes the first matching day for each type and then loops. I keep those calculations where they are and let them return the first matching day from a given day up to the window's last day, or nothing. This becomes SeriesDayFrom, which deals with days only and knows nothing of the time of day or the series end.

On top of it sits SeriesOccurrenceFrom. It holds the start test, adds the start's time of day to the day found, and applies the series end. GregorianSeries then becomes a short loop that asks for the first occurrence from w.firstDay and afterwards for the next one from the day after the last result. SeriesMayOccur asks for the first occurrence only and reports whether there is one. Both answers come from the same code, so they cannot drift apart.

The yielded occurrences have to stay exactly as they are. For a daily series, restarting one day after an occurrence gives a remainder of 1 when the step is above 1, so the search moves on by the step less one and lands a full step after the previous occurrence. With a step of 1 the remainder is 0 and the next day is taken directly. The weekly case works the same way with 7. For monthly and yearly series, the restart day makes the existing test for days before first skip the occurrence just given, or already lies in the next month or year, where the search then begins. The first occurrence after the series end still finishes the row, because an empty result ends the loop.

The start test has an odd detail that I leave alone. A daily series that starts exactly at 23:59:59 of the last day still occurs, while the other types must start before that second. This moves into SeriesOccurrenceFrom with its comment, so the walk and the check go on agreeing about it. Whether the distinction is wanted is a separate question, and changing it would alter the lists.

A type outside 0 to 4 reaches the default branch and never occurs for a Gregorian row. The present check lets such a row through when its dates fit, and the new one returns false, which the header allows. Type 0 still returns true before any of this. Lunar series must still not be judged here, and I keep that warning in the comment. The call in Occurrences.cpp passes kGregorianDated for every row, so lunar series are probably filtered out before it, but that has to be checked, because a stricter answer would hide more of them. The reminder rules ignore the step of a daily series, so this check must not be used for them either; the header already limits it to the Window and DesktopList rules.

The cost stays small. Daily and weekly series need one remainder. The monthly search passes over at most a few months that are already over or lack the wanted day, and the yearly search can pass several common years for 29 February, but both stop as soon as a month or year begins after the window. The walk in GregorianSeries does slightly more work per occurrence than before, since it converts the day back to a date each time for monthly and yearly series. That is a fair price for having the rules in one place.

Tests should pin the check against the rules themselves: for Gregorian series of types 1 to 4, SeriesMayOccur should be true exactly when OccurrencesOf under the Window rules is not empty. Useful cases are the Tuesday window above, the 31st in early June, a start on 29 February with a window in a common year, and a daily series with a step of 3 whose window falls between two occurrences. The end at 00:00 on a day with a 09:00 occurrence belongs there too, as does a start at 23:59:59 of the last day for a daily and a weekly series. A window of several months with a monthly series on the 31st should confirm that the walk still gives the same dates in order.

@@ -3,8 +3,9 @@
  * lengths matter only where a rule needs them. ForEachOccurrence rejects unknown styles and
  * reversed windows, then picks one path: DayReminder for the reminder list, LunarRow for lunar
  * dates, a direct test for single appointments and GregorianSeries for the rest. Results leave
- * through the yield callback, and no state is kept between calls. SeriesMayOccur repeats the start
- * and end tests of GregorianSeries in short form, so the two must be changed together.
+ * through the yield callback, and no state is kept between calls. GregorianSeries and SeriesMayOccur
+ * both ask SeriesOccurrenceFrom, the one place for the start and end tests of a Gregorian series, so
+ * the quick check and the full walk cannot disagree.
  */
 #include "core/calendar/SeriesRules.h"
 
@@ -78,30 +79,16 @@
         yield(when);
 }
 
-// Occurrences lie at the start's time of day on the matching days from the
-// later of the start's day and the window's first day. The first occurrence
-// after the series end finishes the row.
-void GregorianSeries(const SeriesFields& row, const Window& w, const Yield& yield)
+// The first day from `earliest` to `lastDay`, both included, on which a
+// Gregorian series falls; none when it falls on no day between them. Only
+// whole days count here: the time of day and the series end are left to
+// SeriesOccurrenceFrom.
+std::optional<int64_t> SeriesDayFrom(const SeriesFields& row, int64_t earliest, int64_t lastDay)
 {
     const DateTime s = row.start;
-    // A daily series that starts exactly at 23:59:59 of the last day still occurs, while the other
-    // types must start before that second.
-    if (row.type == 1 ? s > w.end : s >= w.end)
-        return;
-    const int timeOfDay = s.secondOfDay();
     const int64_t sDay = s.dayNumber();
     // Never earlier than the start's day, so the remainders taken below cannot be negative.
-    const int64_t first = std::max(sDay, w.firstDay);
-    // True while the row goes on.
-    const auto occur = [&](int64_t day) {
-        // The series end is compared with the time of day included: an end of 10 May 00:00 already
-        // excludes an occurrence on 10 May at 09:00.
-        const DateTime at = DateTime::fromSeconds(day * kDay + timeOfDay);
-        if (row.rang && at > *row.rang)
-            return false;
-        yield(at);
-        return true;
-    };
+    const int64_t first = std::max(sDay, earliest);
     switch (row.type) {
     case 1: {
         // No two days of the calendar lie further apart than this; a larger
@@ -115,21 +102,17 @@
         // window from day 104, r is 1 and d becomes 106.
         if (const int64_t r = (d - sDay) % step; r != 0)
             d += step - r;
-        for (; d <= w.lastDay; d += step) {
-            if (!occur(d))
-                return;
-        }
-        return;
+        if (d > lastDay)
+            return std::nullopt;
+        return d;
     }
     case 2: {
         int64_t d = first;
         if (const int64_t r = (d - sDay) % 7; r != 0)
             d += 7 - r;
-        for (; d <= w.lastDay; d += 7) {
-            if (!occur(d))
-                return;
-        }
-        return;
+        if (d > lastDay)
+            return std::nullopt;
+        return d;
     }
     case 3: {
         const Date from = DateOfDayNumber(first);
@@ -141,8 +124,8 @@
             }
             // Tested on the first of the month, before the skips, so that months without the
             // wanted day cannot carry the loop past the window.
-            if (DayNumberOf(Date{y, m, 1}) > w.lastDay)
-                return;
+            if (DayNumberOf(Date{y, m, 1}) > lastDay)
+                return std::nullopt;
             if (dom > DaysInMonth(y, m))
                 continue;
             const int64_t d = DayNumberOf(Date{y, m, dom});
@@ -150,16 +133,17 @@
             // March, 5 March is skipped and 5 April is next.
             if (d < first)
                 continue;
-            if (d > w.lastDay || !occur(d))
-                return;
+            if (d > lastDay)
+                return std::nullopt;
+            return d;
         }
     }
     case 4: {
         const Date from = DateOfDayNumber(first);
         const Date sd = s.date();
         for (int y = from.year;; ++y) {
-            if (DayNumberOf(Date{y, 1, 1}) > w.lastDay)
-                return;
+            if (DayNumberOf(Date{y, 1, 1}) > lastDay)
+                return std::nullopt;
             // Skips common years for a start on 29 February; the occurrence is not moved to
             // another day.
             if (!IsValidDate(y, sd.month, sd.day))
@@ -167,12 +151,46 @@
             const int64_t d = DayNumberOf(Date{y, sd.month, sd.day});
             if (d < first)
                 continue;
-            if (d > w.lastDay || !occur(d))
-                return;
+            if (d > lastDay)
+                return std::nullopt;
+            return d;
         }
     }
     default:
-        return;
+        return std::nullopt;
+    }
+}
+
+// The first occurrence of a Gregorian series in the window that lies on the
+// day `earliest` or later, at the start's time of day; none when the series
+// starts too late, has no matching day left or is over by then.
+std::optional<DateTime> SeriesOccurrenceFrom(const SeriesFields& row, const Window& w, int64_t earliest)
+{
+    const DateTime s = row.start;
+    // A daily series that starts exactly at 23:59:59 of the last day still occurs, while the other
+    // types must start before that second.
+    if (row.type == 1 ? s > w.end : s >= w.end)
+        return std::nullopt;
+    const std::optional<int64_t> day = SeriesDayFrom(row, earliest, w.lastDay);
+    if (!day)
+        return std::nullopt;
+    // The series end is compared with the time of day included: an end of 10 May 00:00 already
+    // excludes an occurrence on 10 May at 09:00.
+    const DateTime at = DateTime::fromSeconds(*day * kDay + s.secondOfDay());
+    if (row.rang && at > *row.rang)
+        return std::nullopt;
+    return at;
+}
+
+// Hands on every occurrence in the window. A series has at most one on a
+// day, so the search for the next one goes on from the following day. The
+// first occurrence after the series end finishes the row.
+void GregorianSeries(const SeriesFields& row, const Window& w, const Yield& yield)
+{
+    std::optional<DateTime> at = SeriesOccurrenceFrom(row, w, w.firstDay);
+    while (at) {
+        yield(*at);
+        at = SeriesOccurrenceFrom(row, w, at->dayNumber() + 1);
     }
 }
 
@@ -249,12 +267,11 @@
     if (row.type == 0)
         return true;
     const Window w = MakeWindow(first, last);
-    if (row.type == 1 ? row.start > w.end : row.start >= w.end)
-        return false;
-    // True is no promise: a monthly series on the 31st passes for a window of 1 to 10 June and
-    // yields nothing. Lunar series must not be tested here, since LunarRow ignores their start
-    // bound and series end.
-    return !row.rang || *row.rang >= std::max(row.start, w.start);
+    // True exactly when GregorianSeries has something to yield: a monthly series on the 31st is
+    // refused for a window of 1 to 10 June. The search stops at the first occurrence, so a long
+    // window costs no more than a short one that has an occurrence. Lunar series must not be tested
+    // here, since LunarRow matches lunar dates and ignores their start bound and series end.
+    return SeriesOccurrenceFrom(row, w, w.firstDay).has_value();
 }
 
 } // namespace tilvaro
